The text helpers treat plain ASCII as if it were the hard case. Validating or cleaning a text decodes it one character at a time, and the cleaning copies each valid character out on its own. Splitting and blank tests ask the JSON library about the white space of each ASCII letter. Diagnostics text is probably mostly ASCII, so this work buys nothing.

Please add a quick path for ASCII to validation, cleaning, splitting and the blank test, and have cleaning copy valid stretches whole. Results must stay exactly the same for any input, valid or not.

Today valid_utf8 and lossy_utf8 both run a loop that calls decode() once per character. For a byte below 0x80 the answer is always the same, a length of 1, so on ASCII text the loop makes one decision per byte to learn nothing. lossy_utf8 adds a second cost: each valid character goes out through its own out.append(s.substr(i, n)), so a text without a single bad byte is still copied in pieces of one to four bytes.

The callers make this worth a small addition. The blackbox reader passes whole byte buffers through lossy_utf8 and tests single lines with is_blank, and the diagnostics code runs valid_utf8 over files it has read and then splits bytes with split_white_space. I infer that such content is mostly ASCII, because keys, numbers and markers usually are, but the change stays correct if that guess is wrong.

The question "is this stretch ASCII" does not need decoding. A byte belongs to ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The JSON reader already uses the same mask for the same purpose, so the idea is familiar in this program. I put it into ascii_run(), which answers how many ASCII bytes follow from s[i], and 0 when s[i] is not ASCII.

ascii_run() loads the word with std::memcpy instead of casting the pointer, because a string_view may begin at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. The word loop runs only while s.size() - k is at least 8, so it never reads past the end of the view, and an empty view reaches no load. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I could compute that end from the word with a bit count, but the result would then depend on byte order, and the byte loop looks at seven ASCII bytes at most before it stops.

Validation and cleaning share one need: how far the text is valid from a given place. I give that its own helper, valid_run(), which alternates between ascii_run() and decode() and stops at the first bad sequence or at the end. valid_utf8 then becomes a comparison of valid_run(s, 0) with s.size(), which also answers true for the empty text, as the present loop does. The alternative is to paste the ASCII step into both loops, but that leaves two copies of the same walk to keep in agreement.

lossy_utf8 appends the stretch that valid_run() measures in one call. If that stretch ends before the end of the text, a bad sequence must stand there, so it appends U+FFFD and moves on by invalid_len(), exactly as it does now. How many bytes one replacement covers is still decided by invalid_len() alone, and I leave that function as it is. Two bad sequences in a row give a stretch of length 0 between them, and appending an empty view does nothing.

Take the fifteen bytes "pressure=12", then 0xFF, then "bar". The present loop calls decode() fifteen times, appends fourteen single bytes and adds one replacement, which gives seventeen bytes of output. With the new code ascii_run() takes "pressure" as one word, then "=12" byte by byte, and answers 11. decode() is called once, for 0xFF, and answers 0. The first append copies eleven bytes, the replacement follows, invalid_len() gives 1 for a byte that starts no sequence, and a second append copies "bar". The output is the same seventeen bytes.

Splitting and blank testing have a different need, because they must know the class of each character and not just its validity. Their cost on ASCII is the call to is_white_space() for each character, which goes to the JSON library and so probably cannot be inlined. The White_Space characters below 0x80 are U+0009 to U+000D and U+0020, as the library documents for its function. A local is_white() settles those with a few comparisons and passes code points from 0x80 upwards to is_white_space() as before.

I consider using ascii_run() in split_white_space too, and decide against it. The run would have to be scanned a second time for its spaces, so the word test would only add work there. In is_blank the loop normally ends at the first visible character, so a long jump has little to offer. Replacing the predicate is enough for both, and the way their loops walk and react to a bad byte does not move.

For example, "a", then C2 A0, then "b c" splits into "a", "b" and "c" today, because U+00A0 is White_Space. Under the new code is_white() decides the letters and the ordinary space itself, while 0xA0 still goes to is_white_space(), so the three pieces are the same. In split_white_space a bad byte is given the code point 0xFFFD, which is above 0x80 and also goes to the library, so it remains inside its piece.

There is a price for text that is mostly not ASCII. In front of each such character valid_run() asks ascii_run(), which may load one word and test one byte before it answers 0 and leaves the work to decode(). I accept that, since it is a small constant cost per character. The other price is that the ASCII white space now has a second definition next to the library's. That set is fixed in Unicode, so I do not expect the two to drift apart, and the comment on is_white() names where the rule comes from.

The opening comment also has to follow. It says that the loops all step through decode(), which is no longer the full story once ASCII is taken in words, so I describe both parts there. The only new include is <cstring>, for std::memcpy. No signature changes, so callers need nothing.

Tests should pin down equality with the slow reading at the places where the word loop can go wrong. I would put one bad byte at each position from 0 to 16 in an otherwise ASCII text and check valid_utf8 and lossy_utf8, and do the same with a valid two-byte character. Lengths 7, 8 and 9 matter, as do the empty text and a sequence cut off by the end right after eight ASCII bytes. For is_white() it is enough to compare is_blank on each one-byte ASCII text, including the NUL byte, with the library's is_white_space().

@@ -1,13 +1,37 @@
 /*
- * Turns raw bytes into valid UTF-8 and splits or tests text by white space. The loops all step
- * through decode(), which reads one scalar and answers 0 on a bad sequence; each caller chooses
- * its own reaction to that 0. The pieces from split_white_space() are views, so the caller's bytes
- * must outlive them.
+ * Turns raw bytes into valid UTF-8 and splits or tests text by white space. The loops step through
+ * decode(), which reads one scalar and answers 0 on a bad sequence; each caller chooses its own
+ * reaction to that 0. Where only validity counts, ascii_run() first takes plain ASCII eight bytes
+ * at a time, so decode() sees just the rest. The pieces from split_white_space() are views, so the
+ * caller's bytes must outlive them.
  */
 #include "text.hpp"
 
+#include <cstring>
+
 namespace velk::diag::text {
 namespace {
+
+// Length of the run of ASCII bytes from s[i] on; 0 when s[i] is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::size_t k = i;
+  for (; s.size() - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The run ends inside the word that stopped the loop, or in the last bytes that fill no word.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// is_white_space() with its ASCII part (U+0009..U+000D and U+0020) settled here, which spares the
+// call into velk-json for most characters.
+bool is_white(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return is_white_space(cp);
+}
 
 // Decodes one scalar at s[i]; answers its length, 0 when invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -67,6 +91,21 @@
   return k;
 }
 
+// Length of the valid UTF-8 from s[i] on, up to the first bad sequence or the end of the text.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    std::size_t n = ascii_run(s, k);
+    if (n == 0) {
+      char32_t cp;
+      n = decode(s, k, cp);
+      if (n == 0) break;
+    }
+    k += n;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -74,28 +113,20 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
+    // A valid stretch goes out in one append; if it stops before the end, a bad sequence follows.
+    std::size_t n = valid_run(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       i += invalid_len(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -107,7 +138,7 @@
     // A bad byte counts as one non-white character, so it stays inside its piece and the loop
     // still advances.
     if (n == 0) n = 1, cp = 0xFFFD;
-    if (is_white_space(cp)) {
+    if (is_white(cp)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -125,7 +156,7 @@
   while (i < s.size()) {
     char32_t cp;
     std::size_t n = decode(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) return false;
+    if (n == 0 || !is_white(cp)) return false;
     i += n;
   }
   return true;
